An open of the native preview can go without a proper answer. This happens when the player throws while it is built, placed or started, when the preview state is already unusable as the load report arrives, or when the answer to a replaced open starts another open. A throw while the report is being read even answers success with null. The page then waits forever or trusts an empty result. Each of these opens should get exactly one answer, with failures as failures. A throwing start should leave no preview. Standard exceptions thrown by work given to on_main should also come back as failures.

The contract of open is that done is called once: when the first frame is ready, when the preview is closed or replaced before that, or when opening fails. I start from the question of who holds done at each moment. Today a single std::function moves from the caller into pending_open, and on_ready or release_state takes it out again. Whenever the code that should take it out does not run, nobody calls it.

The first such case is the load report. on_ready collects done inside the body it passes to locked, and it discards what locked returns. Guarded refuses access once an operation has thrown while holding the lock, so after that the body does not run. The local done then stays empty, the last line of on_ready skips the call, and the open waits without end. The callback still exists, but it sits inside a slot that can no longer be reached.

The second case is worse, because it answers wrongly. When the load succeeds, on_ready first takes pending_open out and then calls p->duration() and p->hardware_decoding(). Suppose duration() throws a std::runtime_error with the text "clock". At that point done is set, but answer still has its initial value json(). Since the result of locked is discarded, done receives a success whose value is null. With the new lines, the result of locked is itself the answer, so the open should fail with "clock".

The third case is an exception in open_on_main outside the lock. If p->start throws "no pipeline" on the main thread, the exception passes through run_on_main and open, and done is not called. The state has already been stored, so a preview that never started also stays in the slot. From a worker thread the exception leaves the queued task instead, before reply->set_value has a value to set. It then runs into the main loop's callback, which probably ends the process.

The fourth case comes from reentrancy. release_state resets the player first precisely so that whoever gets the answer may open another preview at once. Let B replace A, and let A's answer open C in place. C is stored while B is still being opened, and then B executes slot = std::move(st) over it. C's player is destroyed under the lock and C's pending_open disappears unanswered. With the new lines C is moved out, B is started, and C is then answered with its open_answer, where ready is false.

The common remedy is to stop treating the callback as something with one owner who must be reachable. I put it in a small class, OpenReply, whose give calls the callback at most once, and I share it between the stored state and the report handler given to start. Then on_ready can answer without reading anything from the slot. open keeps a reference too, so open_on_main no longer has to hand done back after a failed store.

A narrower fix would be to let open_on_main catch everything and put done back, as it does today for a broken lock. That does not help the load report, which arrives long after open has returned and needs the callback precisely when the slot is locked away. Answering from the destructor of the state would not help there either, because an unreachable state is not destroyed. Sharing the reply covers both situations with one rule.

Sharing brings a lifetime question. The handler passed to start is probably stored inside the player, and a failed load destroys the player from within that handler. Today the handler captures only the raw pointer p, so this does no harm. A captured shared_ptr passed on by reference could dangle after failed.reset(). Therefore on_ready takes reply by value and keeps the callback alive until it has been called.

The late report has to stay silent. on_ready compares p with the stored player before dereferencing it, and I keep that order. The comparison now sets a flag, and the function returns without answering when nothing matches. If the lock cannot be taken, the flag remains false, so the failure from locked goes to the open. For a load failure the body returns the same text as before, kNotPlayed followed by the player's error, and the player is still torn down before the answer.

A start that throws needs its own cleanup, because the preview is already stored at that point. I let take_state accept the player it is meant to take, so that it leaves the slot alone if something else has been stored there in the meantime. The discarded state is not passed to release_state, because that would answer the open with ok true. It is simply destroyed, and open then gives the text of the exception. This also keeps the existing comment true: once the old preview has been released, a failure leaves none.

The order around the displaced preview matters. Answering C before B's p->start could let C's callback open yet another preview, which would destroy B's player and leave p dangling. So the displaced state is released only after start has returned or thrown, and p is not used after that. The displaced player stays alive slightly longer, which I accept in exchange for a valid pointer.

For the remaining exceptions, run_on_main is the right boundary, since open and on_main both go through it. Catching std::exception there turns a throw from make_player or place into a failed Status, which open passes to the reply. It also changes on_main: work that throws "x" now yields a failed Result with "x", where in-place execution used to let the exception through. That follows the rule in result.h that failures are answered as values. I limit the catch to std::exception, since only those carry a text to answer with.

OpenReply has no mutex. The report and the teardown run on the main thread. open touches the reply from its own thread only after run_on_main has delivered a failure, and the future orders those accesses. An empty done remains allowed, because give checks the function after taking it out. Taking it out before the call also means that a callback which leads back into this code finds nothing left to call.

Tests with the fake player should count answers as well as check their text. One makes start throw and expects one failure and a status with open false. One makes duration throw during the report and expects a failure in place of null. One breaks the lock while an open is waiting and then delivers the report. One opens C from A's answer while B replaces A, and expects C to be answered with ready false and B to remain open. The cases that break the lock probably need their own process, because a broken lock does not recover.

@@ -25,6 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// The one answer an open owes its caller. The stored preview and the player's load report share it,
+// so the report can still answer when the lock is broken and the stored preview is out of reach.
+class OpenReply {
+ public:
+  explicit OpenReply(std::function<void(Result<json>)> done) : done_(std::move(done)) {}
+
+  // Only the first call answers. The callback is taken out before it runs, since it may lead back
+  // into this code.
+  void give(Result<json> answer) {
+    if (auto done = std::exchange(done_, nullptr)) done(std::move(answer));
+  }
+
+ private:
+  std::function<void(Result<json>)> done_;
+};
+
 // The player is declared after the host, so plain destruction drops the player while the host is
 // still alive.
 struct PreviewState {
@@ -33,7 +49,7 @@
   std::shared_ptr<Host> host;
   std::unique_ptr<Player> player;
   json open_answer;
-  std::function<void(Result<json>)> pending_open;  // until the first frame is ready
+  std::shared_ptr<OpenReply> reply;  // already given once the first frame is ready
 };
 
 using Slot = std::optional<PreviewState>;
@@ -52,19 +68,30 @@
 // std::max(NaN, 32.0) would return the NaN, hence the separate test.
 double at_least_32(double v) { return std::isnan(v) ? 32.0 : std::max(v, 32.0); }
 
+// An exception must not escape into the main loop, nor past a caller that expects a Result.
+template <class R>
+R run_caught(const std::function<R()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return err(e.what());
+  }
+}
+
 // Queued on the loop itself: g_main_context_invoke would run the work on the calling thread
 // whenever that thread can acquire the idle main context.
 template <class R>
 R run_on_main(const std::function<R()>& work) {
   // Waiting for a queued task on the main thread itself would deadlock, so the work runs in place
   // there.
-  if (on_main_thread()) return work();
+  if (on_main_thread()) return run_caught(work);
   auto reply = std::make_shared<std::promise<R>>();
   auto answer = reply->get_future();
   // The queued task takes over the promise. If the loop drops the task without running it, the
   // promise breaks and the waiting caller wakes with a future_error.
-  post_to_main(
-      [work, reply = std::move(reply)] { reply->set_value(on_main_thread() ? work() : R(err("main thread marker"))); });
+  post_to_main([work, reply = std::move(reply)] {
+    reply->set_value(on_main_thread() ? run_caught(work) : R(err("main thread marker")));
+  });
   try {
     return answer.get();
   } catch (const std::future_error&) {
@@ -93,10 +120,12 @@
   return run_on_main<Result<json>>([&] { return locked([&](Slot& slot) { return slot ? body(*slot) : none; }); });
 }
 
-// Comes back empty both when nothing is open and when the lock is broken.
-Slot take_state() {
+// Comes back empty when nothing is open, when the lock is broken, and when `only` is given but is
+// not the stored player.
+Slot take_state(const Player* only = nullptr) {
   Slot taken;
   (void)locked([&](Slot& slot) -> Result<json> {
+    if (only && (!slot || slot->player.get() != only)) return json();
     // Moving from an optional leaves it engaged, so the slot is emptied explicitly.
     taken = std::exchange(slot, std::nullopt);
     return json();
@@ -108,7 +137,7 @@
 void release_state(PreviewState st) {
   // The player goes first, so whoever gets the answer may open another preview at once.
   st.player.reset();
-  if (auto done = std::exchange(st.pending_open, nullptr)) done(st.open_answer);
+  st.reply->give(st.open_answer);
 }
 
 // The 32 minimum applies in page units, before the host maps the rectangle: a 10 by 200 frame is
@@ -141,31 +170,30 @@
               {"stuck", stuck}};
 }
 
-// Takes the player's load report, and settles the pending open under the lock but calls it after.
-void on_ready(const Player* p, const Status& loaded) {
-  std::function<void(Result<json>)> done;
-  Result<json> answer = json();
+// Takes the player's load report, and settles the answer under the lock but gives it after. `reply`
+// comes by value: dropping a failed player may destroy the callback that holds the other copy.
+void on_ready(const Player* p, const Status& loaded, std::shared_ptr<OpenReply> reply) {
+  bool late = false;
   Slot failed;
-  (void)locked([&](Slot& slot) -> Result<json> {
+  // A broken lock, or a player that throws here, makes `answer` a failure like any other.
+  auto answer = locked([&](Slot& slot) -> Result<json> {
     // A late report from a replaced or closed player matches nothing and is dropped; p is compared
     // before it is dereferenced.
-    if (!slot || slot->player.get() != p) return json();
-    done = std::exchange(slot->pending_open, nullptr);
-    if (loaded) {
-      slot->open_answer["duration"] = finite_or_0(p->duration());
-      slot->open_answer["hw"] = p->hardware_decoding();
-      slot->open_answer["ready"] = true;
-      answer = slot->open_answer;
-    } else {
-      answer = err(std::string(kNotPlayed) + loaded.error());
-      // pending_open was already taken out, so releasing this state cannot answer the same open
-      // twice.
+    late = !slot || slot->player.get() != p;
+    if (late) return json();
+    if (!loaded) {
       failed = std::exchange(slot, std::nullopt);
+      return err(std::string(kNotPlayed) + loaded.error());
     }
-    return json();
-  });
-  if (failed) release_state(std::move(*failed));
-  if (done) done(std::move(answer));
+    slot->open_answer["duration"] = finite_or_0(p->duration());
+    slot->open_answer["hw"] = p->hardware_decoding();
+    slot->open_answer["ready"] = true;
+    return slot->open_answer;
+  });
+  if (late) return;
+  // Not through release_state, which would answer with open_answer instead of the failure.
+  failed.reset();
+  reply->give(std::move(answer));
 }
 
 const char* note_for(const std::string& way) {
@@ -174,10 +202,9 @@
   return "GStreamer 直出原片";
 }
 
-// Moves `done` into the stored state only on the way to success; on failure the caller still holds
-// it and must answer.
+// Shares `reply` with the stored state and the player's report; on failure the caller must answer.
 Status open_on_main(const std::shared_ptr<Host>& host, const std::string& play_path, const std::string& source_format,
-                    const std::string& way, const Frame& frame, std::function<void(Result<json>)>& done) {
+                    const std::string& way, const Frame& frame, const std::shared_ptr<OpenReply>& reply) {
   const bool remuxed = way != "direct";
   std::error_code ec;
   const fs::path canonical = fs::canonical(play_path, ec);
@@ -207,24 +234,31 @@
                         {"ready", false},
                         {"sourceFormat", source_format},
                         {"note", note_for(way)}};
-  st.pending_open = std::move(done);
+  st.reply = reply;
   Player* p = player.get();
   st.player = std::move(player);
+  // The answer to the old open may have opened another preview meanwhile; that one is moved out
+  // here, to be released without the lock.
+  Slot displaced;
   // When the lock is broken the new player is torn down here, never left over the page.
   auto stored = locked([&](Slot& slot) -> Result<json> {
-    slot = std::move(st);
+    displaced = std::exchange(slot, std::move(st));
     return json();
   });
-  // A broken lock kept the body from running, so st still holds the callback, which goes back to
-  // the caller.
-  if (!stored) {
-    done = std::move(st.pending_open);
-    return err(stored.error());
-  }
+  if (!stored) return err(stored.error());
   // Started only once stored and unlocked: on_ready ignores a player that is not in the slot, and
   // it takes the lock itself.
-  p->start([p](Status loaded) { on_ready(p, loaded); });
-  return ok_status();
+  Status started = ok_status();
+  try {
+    p->start([p, reply](Status loaded) { on_ready(p, loaded, reply); });
+  } catch (const std::exception& e) {
+    // Dropped without release_state, which would answer this open as a success.
+    (void)take_state(p);
+    started = err(e.what());
+  }
+  // Only after the start: this answer may open yet another preview, which would destroy p.
+  if (displaced) release_state(std::move(*displaced));
+  return started;
 }
 
 }  // namespace
@@ -234,10 +268,10 @@
 
 void open(std::shared_ptr<Host> host, const std::string& play_path, const std::string& source_format, const std::string& way,
           const Frame& frame, std::function<void(Result<json>)> done) {
-  auto opened = run_on_main<Status>([&] { return open_on_main(host, play_path, source_format, way, frame, done); });
-  // Reached with `done` intact when opening failed; otherwise on_ready or release_state answers it
-  // later.
-  if (!opened && done) done(Error{opened.error()});
+  const auto reply = std::make_shared<OpenReply>(std::move(done));
+  auto opened = run_on_main<Status>([&] { return open_on_main(host, play_path, source_format, way, frame, reply); });
+  // After a successful start on_ready or release_state gives the answer.
+  if (!opened) reply->give(Error{opened.error()});
 }
 
 Result<json> set_frame(const Frame& frame) {
